Job control is only half handled while the program has the terminal. After Ctrl-Z, a shell that sends SIGTERM and then SIGCONT from the prompt does not end the program: it stops again and lingers until `fg`. After a stop the program cannot catch, such as SIGSTOP, `fg` neither puts the program's terminal settings back nor makes the host redraw. A program ended by a signal in the background should end without changing the shell's terminal settings or repeating a restore already made, and each continue in the foreground should bring the page back.

Today only one kind of stop is understood here. `on_stop` runs for SIGTSTP: it calls `restore_now`, stops through `raise_default(SIGTSTP)`, and after the continue it installs itself again, applies `g_restore.program` and sets `g_resumed`. That works when the continue comes from `fg`. It goes wrong when the process is continued while the shell still owns the terminal, and it does not run at all for a stop that arrives by another signal.

The first failure comes from the signal mask. `set_handler` puts every signal of `kEnding` and SIGTSTP into `sa_mask`, so a SIGTERM sent to the stopped program stays pending while `on_stop` is active. On SIGCONT the handler goes on to `tcsetattr`. A background process that changes terminal settings gets SIGTTOU, whose default action stops it. The pending SIGTERM is therefore never delivered, because the handler has not returned.

Take a shell in process group 400 and the program in group 500. The user presses Ctrl-Z and the shell then sends SIGTERM followed by SIGCONT, as shells commonly do when killing a stopped job. Under the present code the process wakes, reaches `tcsetattr` with `g_restore.program`, receives SIGTTOU and stops again, with SIGTERM still pending. The user asked for the program to end and sees it stopped once more. Only `fg` releases it.

The second failure is a stop outside `on_stop`. SIGSTOP cannot be caught, and SIGTTIN and SIGTTOU keep their default action. When such a stop ends, nothing here notices: `install` sets no handler for SIGCONT, so `g_resumed` stays 0 and `g_restore.program` is not applied. The host asks `take_resumed` whether to draw again and gets false, so the page can stay overwritten by the shell's output, with whatever settings the shell left behind.

Both failures concern the way back from a stop, so I want one function for it, `take_back`, used by `on_stop` and by a new SIGCONT handler, `on_continue`. `take_back` first unblocks the ending signals and SIGTTOU, then applies the program's settings, and finally records the resume. A pending SIGTERM is now delivered at the unblocking step, before the terminal is touched. In the example the process ends by signal 15, which a shell reports as status 143.

If no ending signal is pending and the program was continued with `bg`, I keep what happens today: `tcsetattr` triggers SIGTTOU and the process stops until the terminal is handed over. That is right for a full-screen program, and the system call is restarted after `fg`. The difference is that ending signals are no longer blocked during this second stop, so a later SIGTERM with SIGCONT works there too. I repeat the call on `EINTR`, because another handler may interrupt it.

I considered looping on `raise(SIGTTOU)` for as long as another group owns the terminal. In an orphaned process group the default stop is discarded, so that loop could spin for ever. Leaving the decision to the kernel avoids this, since `tcsetattr` fails there with `EIO` and the handler returns. The orphaned case is also why `on_stop` must call `take_back` itself instead of relying on SIGCONT: there SIGTSTP may not stop the process, and no continue follows.

Ending from the background needs care in `restore_now` as well. It currently writes the bytes and sets `g_restore.shell` whenever `g_armed` is set. From the background, that `tcsetattr` would stop the process in the middle of ending, so I block SIGTTOU in every handler's mask. Blocking alone would let the call through, though, and it would overwrite the settings the shell's line editor is using at that moment. So in the background the settings must be left alone.

To recognise the background I compare `tcgetpgrp` on the terminal with `getpgrp`; both are async-signal-safe. With owner 400 and our own group 500, `in_background` returns true; with owner 500 it returns false. When the descriptor is not the controlling terminal, `tcgetpgrp` returns -1, and I treat the terminal as ours. A program or test that arms a pseudo-terminal without making it the controlling one therefore still gets the full restore.

The restoring bytes are a separate question from the settings. After Ctrl-Z they have already been written, and writing them again could move the cursor or switch the screen under the prompt. After SIGSTOP they have not been written, and the shell may still have the mouse and screen modes of the program. I keep a flag, `g_given_back`, for this. In the background the bytes are written once if they are still owed, and skipped if the terminal was already given back.

The order around that flag matters, because ending signals are unblocked in `take_back`. A SIGTERM could arrive just after `tcsetattr` has succeeded and before the flag is cleared. If the flag alone suppressed the restore, the terminal would be left in the program's mode. `restore_now` therefore skips only when the flag is set and the terminal belongs to another group as well. In the foreground it always restores in full, and restoring twice does no harm.

SIGCONT also has to join the signals that are held off. If `on_continue` ran inside an ending handler, it could apply the program's settings after the shell's had been restored. `arm` changes `g_restore` under a `Hold`, and `on_continue` reads it, so `Hold` must cover SIGCONT too. Blocking SIGCONT only delays the handler; the process itself still continues. I build the set in one helper, `held_signals`, so that `set_handler` and `Hold` cannot drift apart, and `uninstall` puts SIGCONT back to its default.

After an ordinary Ctrl-Z and `fg`, both handlers run. SIGCONT is pending while `on_stop` is active, and `on_continue` follows as soon as it returns, before the interrupted code goes on. The same settings are applied twice and `g_resumed` is set to 1 twice, so the host still sees one resume. A SIGCONT sent to a program that was never stopped costs one extra redraw, which I accept. A blocked call in the host may now return with `EINTR` after SIGSTOP, as it can already after Ctrl-Z.

Tests should run a child whose controlling terminal is a pseudo-terminal, with a second process group to play the shell. One case stops the child by SIGTSTP, moves the foreground to the other group, sends SIGTERM and SIGCONT, and expects death by SIGTERM with the bytes written exactly once. Another uses SIGSTOP in the same way and expects the bytes once and the other group's settings unchanged. A third stops by SIGSTOP, continues in the foreground, and expects `take_resumed` to return true once with the program's settings in force.

@@ -15,14 +15,20 @@
 namespace {
 
 // Every signal whose default action ends the process without the program's
-// own doing: each restores the terminal first and then ends the process by
-// the same signal.
+// own doing: each restores the terminal first (what the shell has back
+// already after a stop is left alone) and then ends the process by the same
+// signal.
 constexpr std::array<int, 12> kEnding = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,   SIGUSR1,
                                          SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
 // The program's own faults: the terminal is restored as well as it can be
 // from there, on a stack of its own (the fault may be a stack overflow).
 // Where a handler is already in place (a sanitizer's report) it is kept.
 constexpr std::array<int, 5> kFaults = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// Job control: Ctrl-Z, and the continue after any stop, also after one that
+// no handler sees coming (SIGSTOP cannot be caught; SIGTTIN and SIGTTOU are
+// left to their default).
+constexpr std::array<int, 2> kJobControl = {SIGTSTP, SIGCONT};
 
 // A terminal that does not read (a stopped emulator, a line that is not
 // emptied) gets the restoring bytes for this long at most.
@@ -41,7 +47,25 @@
 volatile sig_atomic_t g_resumed = 0;
 volatile sig_atomic_t g_printer = -1;
 volatile sig_atomic_t g_faults_installed = 0;
+// Set once the restoring bytes are written, until the program has taken the
+// terminal back after a stop.
+volatile sig_atomic_t g_given_back = 0;
 alignas(16) char g_fault_stack[64 * 1024];
+
+sigset_t ending_signals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int s : kEnding) sigaddset(&set, s);
+    return set;
+}
+
+// What must not interrupt a handler, nor the code under a Hold. A SIGCONT
+// held off still continues the process; only its handler waits.
+sigset_t held_signals() {
+    sigset_t set = ending_signals();
+    for (const int s : kJobControl) sigaddset(&set, s);
+    return set;
+}
 
 long elapsed_ms(const timespec& since) {
     timespec now{};
@@ -71,13 +95,27 @@
     if (flags >= 0) fcntl(fd, F_SETFL, flags);
 }
 
+// True while another process group, most often the shell's, has the terminal.
+// Where it is not the controlling terminal there is no owner to compare with
+// (tcgetpgrp fails), and it counts as the program's own.
+bool in_background() {
+    const pid_t owner = tcgetpgrp(g_restore.fd);
+    return owner > 0 && owner != getpgrp();
+}
+
 // The settings take effect at once: waiting for the output to drain could
-// be waiting for ever.
+// be waiting for ever. In the background the settings are the shell's own by
+// now and stay as they are; the bytes are still owed if the program was
+// stopped without a chance to write them, but are not written a second time.
 void restore_now() {
     if (!g_armed) return;
     const int saved_errno = errno;
-    write_briefly(g_restore.fd, g_restore.bytes, g_restore.length);
-    tcsetattr(g_restore.fd, TCSANOW, &g_restore.shell);
+    const bool background = in_background();
+    if (!background || !g_given_back) {
+        write_briefly(g_restore.fd, g_restore.bytes, g_restore.length);
+        if (!background) tcsetattr(g_restore.fd, TCSANOW, &g_restore.shell);
+        g_given_back = 1;
+    }
     errno = saved_errno;
 }
 
@@ -88,9 +126,9 @@
         sa.sa_handler = handler;
     else
         sa.sa_sigaction = handler;
-    sigemptyset(&sa.sa_mask);
-    for (const int s : kEnding) sigaddset(&sa.sa_mask, s);
-    sigaddset(&sa.sa_mask, SIGTSTP);
+    sa.sa_mask = held_signals();
+    // Restoring from the background must not stop the process half way.
+    sigaddset(&sa.sa_mask, SIGTTOU);
     sa.sa_flags = flags;   // no restart: a blocked read returns, so the host sees a resume
     sigaction(sig, &sa, nullptr);
 }
@@ -126,13 +164,39 @@
 
 void on_fault(int sig, siginfo_t*, void*) { end_by(sig); }
 
+// The way back from a stop, called from a handler. A signal that came in
+// meanwhile to end the program does so first, before the terminal is touched.
+// Continued in the background, the process is stopped again by tcsetattr
+// (SIGTTOU) until the terminal is its own; it can be ended there as well.
+void take_back() {
+    sigset_t let_through = ending_signals();
+    sigaddset(&let_through, SIGTTOU);
+    sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
+    if (g_armed) {
+        while (tcsetattr(g_restore.fd, TCSANOW, &g_restore.program) != 0 && errno == EINTR) {
+        }
+    }
+    // Only now: a signal that ends the program during the wait above must
+    // find the terminal given back. In the foreground it restores anyway.
+    g_given_back = 0;
+    g_resumed = 1;
+}
+
+// Takes the terminal back itself: in an orphaned process group the stop is
+// ignored, and no SIGCONT follows.
 void on_stop(int) {
     const int saved_errno = errno;
     restore_now();
     raise_default(SIGTSTP);   // stops here until continued
     set_handler(SIGTSTP, on_stop, 0);
-    if (g_armed) tcsetattr(g_restore.fd, TCSANOW, &g_restore.program);
-    g_resumed = 1;
+    take_back();
+    errno = saved_errno;
+}
+
+// After any stop. Behind on_stop it runs once more, to the same effect.
+void on_continue(int) {
+    const int saved_errno = errno;
+    take_back();
     errno = saved_errno;
 }
 
@@ -155,6 +219,7 @@
 void install() {
     for (const int s : kEnding) set_handler(s, on_ending, SA_SIGINFO);
     set_handler(SIGTSTP, on_stop, 0);
+    set_handler(SIGCONT, on_continue, 0);
     install_fault_handlers();
 }
 
@@ -166,6 +231,7 @@
     g_restore.program = program_mode;
     g_restore.length = std::min(restore_bytes.size(), sizeof g_restore.bytes);
     std::memcpy(g_restore.bytes, restore_bytes.data(), g_restore.length);
+    g_given_back = 0;
     g_armed = 1;
 }
 
@@ -182,17 +248,14 @@
 void uninstall() {
     g_armed = 0;
     for (const int s : kEnding) signal(s, SIG_DFL);
-    signal(SIGTSTP, SIG_DFL);
+    for (const int s : kJobControl) signal(s, SIG_DFL);
     for (std::size_t i = 0; i < kFaults.size(); ++i)
         if (g_faults_installed & (1 << i)) signal(kFaults[i], SIG_DFL);
     g_faults_installed = 0;
 }
 
 Hold::Hold() {
-    sigset_t hold;
-    sigemptyset(&hold);
-    for (const int s : kEnding) sigaddset(&hold, s);
-    sigaddset(&hold, SIGTSTP);
+    const sigset_t hold = held_signals();
     sigprocmask(SIG_BLOCK, &hold, &before_);
 }
 
